The node scene benchmark times a read only as a whole, so the cost of just opening a file, as a caller does to list its takes, is not reported. Report that open time separately for 1000, 10000 and 100000 nodes, and flag a failed open as an error.

As its opening comment says, the file gives a build, a write and a read per node, and it relates the read to plain fread through of_fread. The read is a single figure. KQoxImporter is documented to open a native file in Initialize, reading the header, version and take list without the rest, so that takes can be chosen before Import. That promise matters most for large files, and a slowdown there would probably disappear inside the much larger cost of reading the scene.

I could take a second time inside BM_NodeSceneWriteRead, but it is registered with Iterations(1), and one sample of a short operation is mostly noise. Dividing by the node count would also hide the interesting question, which is whether the total grows with the file. A separate BM_NodeSceneOpen writes the scene once before its timed loop and then repeats only the open. I fix it at 100 iterations, because otherwise the library may call the function several times to settle on a count, and each call would build and export up to 100000 nodes again.

Each iteration makes its own KQoxImporter, so the time includes constructing it and closing the file when it is destroyed. That is what a caller who only lists takes pays. If Initialize returns false, perhaps because the export failed, the loop stops with SkipWithError; otherwise a quick failure would pass for a fast open. The scratch file is removed on that path too. The name comes from ScratchFile with the same count as the other benchmark, which should be safe because benchmarks run one after another and both remove their file at the end.

With an argument of 1000, today's output has one row, whose of_fread is reference / read for the complete read. Afterwards there is also a BM_NodeSceneOpen row for 1000, with the mean of 100 opens in microseconds, and the same holds for 10000 and 100000. Comparing the three rows shows whether opening depends on the node count. I set no limit on it, since timings vary by machine; a check of this change should confirm that all three rows appear without an error and that no scratch file is left behind.

@@ -3,6 +3,7 @@
 // and heap bytes of the build, time of the write and of the read; the read
 // also as a fraction of plain fread of the same bytes in the same run
 // ("of_fread"), and its heap peak against the file size ("heap_of_file").
+// Opening such a file without reading its scene is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -124,4 +125,31 @@
 }
 BENCHMARK(BM_NodeSceneWriteRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The open alone (header, version and take list), closing included: the time
+// per file, to be compared across the node counts.
+void BM_NodeSceneOpen(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = ScratchFile(count);
+    KQoxSdkManager manager;
+    KQoxScene scene(manager);
+    BuildScene(manager, scene, count);
+    KQoxExporter exporter(manager);
+    exporter.Initialize(name.c_str());
+    exporter.SetFileFormat(eEXPORT_QOX_BINARY);
+    benchmark::DoNotOptimize(exporter.Export(scene));
+    for (auto _ : state)
+    {
+        KQoxImporter importer(manager);
+        if (!importer.Initialize(name.c_str()))
+        {
+            state.SkipWithError("the scene file does not open");
+            break;
+        }
+    }
+    std::remove(name.c_str());
+}
+// A fixed count of iterations, so that the scene is built once per size.
+BENCHMARK(BM_NodeSceneOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
